A plotstyle initialised in monochrome mode gets no colours of its own. On a fresh style all five stay at index 0, so text and background coincide, and on a used style the earlier colours remain. Make init(2) give the black-on-white colours that set_palette gives for mode 2, so monochrome works as a starting mode. Switching an existing style with set_palette_mode must still keep its colours.

init is meant to give a style the defaults of a palette mode, and it leaves the colours to set_palette_mode. For mode 2 that function takes its else branch, which sets color_count to 2 and touches none of the five colours. The members start at 0 in the class, so a fresh style after init(2) has curve_color, second_color, frame_color, text_color and background_color all at 0. Whatever colour index 0 holds, text and background are the same. A style that is initialised again in mode 2 keeps whatever it had before, which is not a default either.

The right colours already exist in set_palette: for mode 2 it takes p.black for the curve, the second curve, the frame and the text, and p.white for the background. The simplest idea would be to assign them in the else branch of set_palette_mode. I reject that for two reasons. The branch also serves every mode other than 0 and 1, and a caller who has chosen colours through set_colors and then switches to mode 2 keeps them today. That is probably relied on, so only init should change, and I put a comment in the branch to say that keeping the colours is intended.

Calling set_palette from init would also work, but it stores a palette value and a reverse flag as well, and init would have to make up both arguments. I prefer a small file-local function that applies the monochrome colours through set_colors, which is already public. Both init and set_palette call it, so the two ways into monochrome cannot drift apart. With the mode 2 case moved there, the conditional expressions in set_palette have no purpose, and modes 0 and 1 become one set_colors call with p.gray50 for the second curve and the frame. In init the call comes after the palette has been built if it was empty, because before that the indexes would be zero.

Take a style with set_colors(91, 92, 93, 94, 95) followed by init(2). At present its colours are still 91 to 95; afterwards they are p.black four times and then p.white. In both cases color_count and palette_value end at 2, since set_palette_mode still runs last. With set_palette_mode(2) in place of init(2), the colours stay 91 to 95 before and after. For set_palette(1, 1234, 1) the result is also the same: black, gray50, gray50, black, white and a count of 32.

A test should compare the five colours after init(2) with those after set_palette in mode 2, on a fresh style and on one whose colours were set earlier. It should also pin that set_palette_mode(2) alone preserves custom colours, and that set_palette gives its present colours in modes 0, 1 and 2. Modes outside 0 to 2 get no colours from init, as now, because no look is defined for them here.

@@ -4,6 +4,16 @@
 
 #include "baselib/runtime/tbtable.h"
 #include "graphics/palette.h"
+
+namespace {
+
+// The look of monochrome frames: curves, frame and text all in black on white. Needs the
+// default palette built.
+void take_monochrome_colors(plotstyle &style, const palette &p) {
+    style.set_colors(p.black, p.black, p.black, p.black, p.white);
+}
+
+} // namespace
 
 void plotstyle::init(int32_t mode) {
     traced trace("plotstyle::init");
@@ -13,6 +23,9 @@
     textsize[0] = 40;
     textsize[1] = 45;
     font = 0;
+    // set_palette_mode keeps the colours when it changes to monochrome, so a style that
+    // starts in that mode takes them here.
+    if (mode == 2) take_monochrome_colors(*this, p);
     set_palette_mode(mode);
 }
 
@@ -27,6 +40,8 @@
         background_color = p.white;
         color_count = mode == 0 ? p.spectrum_count : p.grey_count;
     } else {
+        // The five colours stay as they are: the caller may have chosen them. init and
+        // set_palette give the monochrome ones.
         color_count = 2;
     }
     palette_value = color_count;
@@ -35,11 +50,11 @@
 void plotstyle::set_palette(int32_t mode, int32_t value, int32_t reverse_flag) {
     const palette &p = default_palette();
     if (mode >= 0 && mode <= 2) {
-        curve_color = p.black;
-        second_color = mode == 2 ? p.black : p.gray50;
-        frame_color = mode == 2 ? p.black : p.gray50;
-        text_color = p.black;
-        background_color = p.white;
+        if (mode == 2) {
+            take_monochrome_colors(*this, p);
+        } else {
+            set_colors(p.black, p.gray50, p.gray50, p.black, p.white);
+        }
         static const int32_t counts[3] = {64, 32, 2};
         color_count = counts[mode];
     }
